The remnants test fixture can hide its own breakdowns. If an image cannot be opened, its super block is unusable, its channel tables are cut short or inconsistent, or the H.264 decoder is unavailable, the helpers quietly answer with empty data, shortened ranges or "does not decode". Tests that expect nothing stored, no overlap or an undecodable frame then pass without having checked anything, and a zero block size can even crash the test program. Such breakdowns should show up as test failures that say what went wrong. Results for sound images must stay as they are.

The helpers in this fixture answer questions about an image, and several of the tests are interested in a negative answer. The tests expect that the re-formatted disk has no stored ranges, that a planted record does not overlap the stored bytes, and that a decoy's key frame does not decode. The trouble is that the helpers give the same negative answers when they cannot do their work at all, so such a check can pass for the wrong reason.

The clearest case is an image that does not open. At present `read_bytes` returns an empty vector, `super_block` skips its `memcpy` and returns a zeroed structure, and `stored_ranges` then reads tables of zero sectors and loops over zero channels. The result is an empty list with no complaint. An `EXPECT_TRUE(stored_ranges(...).empty())` accepts that as proof that the disk is empty, although not one byte of it was read.

`key_frame_decodes` has the same flaw in another form. It returns false when the decoder is missing, when an allocation fails or when `avcodec_open2` fails, and it also returns false for a frame that is really noise. On a machine whose libavcodec has no H.264 decoder, the check on a noise frame would pass. The positive checks would fail there, but without saying that the decoder is the cause.

I want each of these breakdowns to record a failure through `ADD_FAILURE`, which this fixture already relies on gtest for. The alternative is to return `std::optional` or a status from every helper, but that changes signatures the tests use and leaves each test to remember the check. `ADD_FAILURE` is non-fatal and works in functions that return a value, so callers keep their present form and the failing test names the real cause.

In `read_bytes` I have to keep two situations apart. A read that comes back short because the image ends is a legitimate answer, and callers compare the size to `n` to detect it, so that must stay silent. A failed open or a failed `pread` is a breakdown and gets a message with the system's error text. I save `errno` into a local before building the message, so nothing in between can disturb it.

The present single `pread` also treats any short count as the end of the image. I make it a loop that goes on until `n` bytes are there or `pread` returns 0, and that retries on `EINTR`. For the example in the comment, a 100-byte file read at offset 90 for 20 bytes, the first call gives 10 and the second gives 0. The result is 10 bytes, the same as today, and no failure is recorded.

`super_block` should accept only something that can serve as a layout. I check the magic, the version against `kDvrVersionMin` and `kDvrVersionMax`, and that `block_size` and `channel_count` are positive. If one of these is wrong, the helper records a failure and returns a zeroed block, which is already what comes back when the read fails. I leave the checksum out, because `disk/format.h` says only that one of the unused words balances it, and a test reader should not guess at the exact rule.

`block_of` divides by the block size, and its comment merely asks that the size be nonzero. With a zeroed super block, an offset of 6500 reaches a division of 6500 by 0, which typically ends the whole test program. With the guard, the same call records a failure and returns `{6500, 6500}`, an empty range. The guard also covers an offset below the base of area 1, where `offset - base` wraps around because the values are unsigned.

In `stored_ranges` the quiet exits are the ones that matter most. The channel loop ends early when the info table is too small, and the slot walk breaks when a slot lies past the map area or holds block 0. Each exit shortens the list of ranges, and a shortened list makes `EXPECT_FALSE(overlaps(...))` easier to pass. I keep the ranges collected up to that point, but the early end becomes a failure that names the channel and, in the walk, the slot.

Take a channel whose head slot is 5 and whose tail slot is 7, with map entries 12, 0 and 14. Today the walk adds a range for block 12, meets the 0 in slot 6 and breaks, so the stored bytes in block 14 vanish from the answer without a word. With the new checks the list still holds only the range for block 12, but the test also fails with a message about map slot 6 and tail slot 7. Entries above `max_block` are treated the same way, since the format calls that word the highest valid block number.

Both the head slot and the tail slot have to be below `slots` before the walk starts. This replaces the step counter: as the slot number advances modulo `slots`, a tail slot inside that range is always reached, at the latest after `slots` steps. It also means the head slot is visited just once, so comparing `slot` with the head slot picks out the first block as reliably as `step == 0` does now. A walk that wraps past the last slot gives the same ranges as before.

The offsets inside a block need one check as well. If the start lies past the end, or the end lies past the block size, the pair is not a range within the block, and `overlaps` would give a meaningless result for it. I allow the start and end to be equal, because a tail at offset 0 of a fresh block is odd but harmless. The record's first two words look like a 64-bit size that the ranges could be summed against. However, the code here uses them only to see whether anything is stored, so I do not build a check on that inference.

The `rec[3]` to `rec[6]` indices become hard to follow once messages and range checks refer to them, so I give the 32-byte record a small structure with named fields and a `static_assert` on its size. It stays local to this fixture, as does the helper that reads a whole table and reports a short one. `sizeof` then replaces the literal 32 in the loop, and the field comments carry what the indices used to leave to prose.

The existing remnants tests already pin down the good path, because they compare ranges, blocks and decoded frames on both variants, and none of those values changes for a sound image. The new failures depend on the sample builder writing consistent tables, which is probably so, since the damage switches in its specs are off by default. A later test could use `EXPECT_NONFATAL_FAILURE` on a missing path and on an image cut off before its map area, and should also confirm that a short read at the end of an image records no failure.

@@ -5,7 +5,9 @@
  * it. read_gop parses one GOP record and cuts its frames. super_block reads the layout from the
  * image's middle sector, and stored_ranges turns the channel tables into byte ranges. block_of and
  * overlaps place offsets against those ranges, and key_frame_decodes checks a frame with
- * libavcodec's H.264 decoder.
+ * libavcodec's H.264 decoder. An image, layout or decoder that cannot be used is recorded as a test
+ * failure, so that a check expecting "nothing stored" or "does not decode" cannot pass because
+ * nothing was read.
  */
 #include "tests/recover/remnants_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,6 +30,32 @@
 #include "tests/testkit/temp_image.h"
 
 namespace remnants_test {
+
+namespace {
+
+// One channel's record in the channel information table.
+struct ChannelInfo {
+    uint32_t size[2];      // both 0: nothing stored
+    uint32_t unused2;
+    uint32_t head_slot;    // map slot of the first block
+    uint32_t head_offset;  // where the stored bytes start in that block
+    uint32_t tail_slot;    // map slot of the last block
+    uint32_t tail_offset;  // where the stored bytes end in that block
+    uint32_t unused7;
+};
+static_assert(sizeof(ChannelInfo) == 32);
+
+// Reads whole sectors; a table that the image cuts short is a test failure.
+std::vector<uint8_t> read_table(const std::string& path, const char* what, uint32_t sector, uint32_t sectors) {
+    const size_t n = size_t{sectors} * kSectorSize;
+    std::vector<uint8_t> bytes = read_bytes(path, uint64_t{sector} * kSectorSize, n);
+    if (bytes.size() != n) {
+        ADD_FAILURE() << path << ": only " << bytes.size() << " of " << n << " bytes of the " << what;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Looks the variant up in the cache first, so the sample is generated and written once per variant
 // however many tests ask.
@@ -52,16 +81,31 @@
     return images[variant] = std::move(b);
 }
 
-// Returns an empty vector when the file cannot be opened. A short read is trimmed, so a 100-byte
-// file read at offset 90 for 20 bytes gives 10. Callers compare the size to n to detect the
-// image's end.
+// Records a test failure when the file cannot be opened or read. Reaching the image's end is not a
+// failure: the result is trimmed, so a 100-byte file read at offset 90 for 20 bytes gives 10, and
+// callers compare the size to n to detect it.
 std::vector<uint8_t> read_bytes(const std::string& path, uint64_t offset, size_t n) {
     std::vector<uint8_t> out(n, 0);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t got = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open the image '" << path << "': " << std::strerror(err);
+        return {};
+    }
+    // One call may give fewer bytes than asked for; only a count of 0 means the end of the image.
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t step = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
+        if (step < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "cannot read " << path << " at " << offset + got << ": " << std::strerror(err);
+        }
+        if (step <= 0) break;
+        got += static_cast<size_t>(step);
+    }
     ::close(fd);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    out.resize(got);
     return out;
 }
 
@@ -121,9 +165,12 @@
     decode::CodecContextPtr c(avcodec_alloc_context3(decoder));
     decode::FramePtr picture(av_frame_alloc());
     decode::PacketPtr packet(av_packet_alloc());
-    // Any failed allocation, a missing decoder or a failed open gives false; the handle wrappers
-    // free whatever was allocated.
-    if (!decoder || !c || !picture || !packet || avcodec_open2(c.get(), decoder, nullptr) < 0) return false;
+    // Without a working decoder, false would say nothing about the frame, so it comes with a test
+    // failure; the handle wrappers free whatever was allocated.
+    if (!decoder || !c || !picture || !packet || avcodec_open2(c.get(), decoder, nullptr) < 0) {
+        ADD_FAILURE() << "libavcodec's H.264 decoder cannot be set up";
+        return false;
+    }
     std::vector<uint8_t> padded(frame);
     // libavcodec may read past the end of a packet, so the copy carries zeroed padding while the
     // packet size stays the frame's own length.
@@ -152,56 +199,87 @@
     const std::vector<uint8_t> bytes =
         read_bytes(path, static_cast<uint64_t>(size) / kSectorSize / 2 * kSectorSize, sizeof sb);
     if (bytes.size() == sizeof sb) std::memcpy(&sb, bytes.data(), sizeof sb);
+    // Offsets and ranges worked out from anything but a recorder's layout would mean nothing.
+    if (sb.magic != kDvrMagic || sb.version < kDvrVersionMin || sb.version > kDvrVersionMax ||
+        sb.block_size <= 0 || sb.channel_count <= 0) {
+        ADD_FAILURE() << path << ": no usable super block in the middle sector (magic " << sb.magic
+                      << ", version " << sb.version << ", block size " << sb.block_size << ", "
+                      << sb.channel_count << " channels)";
+        return DvrSuperBlock{};
+    }
     return sb;
 }
 
 // Offsets at or past area 2's first byte are measured from area 2, all others from area 1, then
 // rounded down to a block boundary. With area 1 at byte 4096 and 1000-byte blocks, offset 6500
-// gives [6096, 7096). The block size must be nonzero.
+// gives [6096, 7096). Without a block size, or before area 1, no block holds the offset: that is a
+// test failure and gives an empty range.
 std::pair<uint64_t, uint64_t> block_of(const DvrSuperBlock& sb, uint64_t offset) {
     const uint64_t bs = static_cast<uint64_t>(sb.block_size);
     const uint64_t area2 = uint64_t{sb.area2_sector} * kSectorSize;
     const uint64_t base = offset >= area2 ? area2 : uint64_t{sb.area1_sector} * kSectorSize;
+    if (sb.block_size <= 0 || offset < base) {
+        ADD_FAILURE() << "no block holds offset " << offset << " (block size " << sb.block_size
+                      << ", data from " << base << ")";
+        return {offset, offset};
+    }
     const uint64_t begin = base + (offset - base) / bs * bs;
     return {begin, begin + bs};
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> stored_ranges(const std::string& path) {
     const DvrSuperBlock sb = super_block(path);
+    if (sb.block_size == 0) return {};  // super_block has recorded the failure
     const std::vector<uint8_t> info =
-        read_bytes(path, uint64_t{sb.info_sector} * kSectorSize, size_t{sb.info_sectors} * kSectorSize);
-    const std::vector<uint8_t> maps =
-        read_bytes(path, uint64_t{sb.map_sector} * kSectorSize, size_t{sb.map_sectors} * kSectorSize);
+        read_table(path, "channel information table", sb.info_sector, sb.info_sectors);
+    const std::vector<uint8_t> maps = read_table(path, "channel map area", sb.map_sector, sb.map_sectors);
     // Each map slot is a 16-bit block number, so a channel has its map bytes divided by two slots.
     const uint32_t slots = sb.map_sectors_per_channel * kSectorSize / 2;
     const uint64_t bs = static_cast<uint64_t>(sb.block_size);
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    // Each channel has a 32-byte info record of eight words; the loop also stops where the info
-    // table ends.
-    for (int32_t c = 0; c < sb.channel_count && size_t(c + 1) * 32 <= info.size(); ++c) {
-        uint32_t rec[8];
-        std::memcpy(rec, info.data() + size_t(c) * 32, sizeof rec);
-        if (rec[0] == 0 && rec[1] == 0) continue;  // nothing stored
-        // The walk starts at slot rec[3] and wraps modulo slots, taking at most slots steps.
-        uint32_t slot = rec[3];
-        for (uint32_t step = 0; step < slots; ++step, slot = (slot + 1) % slots) {
+    // Whatever ends the walk early is a test failure, because the ranges missing from the result
+    // would pass for bytes that are not stored.
+    for (int32_t c = 0; c < sb.channel_count; ++c) {
+        ChannelInfo ch{};
+        if (size_t(c + 1) * sizeof ch > info.size()) {
+            ADD_FAILURE() << path << ": the channel information table ends before channel " << c;
+            break;
+        }
+        std::memcpy(&ch, info.data() + size_t(c) * sizeof ch, sizeof ch);
+        if (ch.size[0] == 0 && ch.size[1] == 0) continue;  // nothing stored
+        if (ch.head_slot >= slots || ch.tail_slot >= slots) {
+            ADD_FAILURE() << path << ": channel " << c << " runs from map slot " << ch.head_slot << " to "
+                          << ch.tail_slot << " but has " << slots << " slots";
+            continue;
+        }
+        // The walk starts at the head slot and wraps modulo slots, so it reaches the tail slot
+        // after at most slots steps.
+        for (uint32_t slot = ch.head_slot;; slot = (slot + 1) % slots) {
             // A channel's slots are contiguous, two bytes each, after those of the lower channels.
             const size_t at = (size_t(c) * slots + slot) * 2;
-            if (at + 2 > maps.size()) break;
-            uint16_t block = 0;
-            std::memcpy(&block, maps.data() + at, 2);
-            if (block == 0) break;
+            uint16_t block = 0;  // stays 0 for a slot past the end of the map area
+            if (at + 2 <= maps.size()) std::memcpy(&block, maps.data() + at, 2);
+            if (block == 0 || block > sb.max_block) {
+                ADD_FAILURE() << path << ": channel " << c << " has no valid block in map slot " << slot
+                              << " (found " << block << "), its tail slot is " << ch.tail_slot;
+                break;
+            }
             // Numbers from area2_block on count from area 2's start; lower numbers are 1-based in
             // area 1. With area2_block 500, block 502 starts two blocks into area 2.
             const uint64_t first = block >= sb.area2_block
                                        ? uint64_t{sb.area2_sector} * kSectorSize + (block - sb.area2_block) * bs
                                        : uint64_t{sb.area1_sector} * kSectorSize + (block - 1u) * bs;
-            // Only the first block starts at the stored offset rec[4], and only the slot equal to
-            // rec[5] ends at rec[6]. Every other block is stored whole.
-            const uint64_t from = step == 0 ? rec[4] : 0;
-            const uint64_t to = slot == rec[5] ? rec[6] : bs;
+            // Only the head block starts at a stored offset, and only the tail block ends at one.
+            // Every other block is stored whole.
+            const uint64_t from = slot == ch.head_slot ? ch.head_offset : 0;
+            const uint64_t to = slot == ch.tail_slot ? ch.tail_offset : bs;
+            if (from > to || to > bs) {
+                ADD_FAILURE() << path << ": channel " << c << " stores bytes " << from << " to " << to
+                              << " of the block in map slot " << slot;
+                break;
+            }
             out.emplace_back(first + from, first + to);
-            if (slot == rec[5]) break;
+            if (slot == ch.tail_slot) break;
         }
     }
     return out;
